The account tests check the move from an old SHA-256 password to argon2id for one login at a time, with nothing else in progress. They should also cover accounts that still hold the old form when password work overlaps or is turned away. Two logins checked at once must leave a password that works and needs no further rehash. A details change that finishes before a pending login must keep its new password. A refused login or details change must leave the stored password as it was. A mistake here could lock a user out of his account.

The test for replacing an old SHA-256 password builds its row with an inline UPDATE: a fixed salt, a fixed digest and the account's ID. It then runs one wrong login and two right logins, and each is answered straight away. That covers the simple path, but at no point is a second piece of password work pending on the same account.

Overlap is where this replacement is delicate. A login's check works on a copy of the stored password, taken when the check is queued, and a successful check against the old form also produces a new hash to write back. By the time that write happens, the row may no longer be what was copied. The store's replacePassword is documented to put the new hash in place only if the password has not changed since the old one was read, and I want the account tests to exercise that promise through the rules.

The first case is two logins with the right password, both queued while the row is in the old form. Each check makes its own argon2id string with its own salt, so the second write no longer finds the form it started from. The test asks that the first login is accepted, that the salt column is empty afterwards, that passwordNeedsRehash is false and that "secret" still verifies. It also reads the salt while both checks are held, to pin down that queueing a check rewrites nothing.

The second case is a details change overtaking a login. The account is online with an old-form row for "secret". A change to "new" is queued first, and a login with "secret" is queued after it. TestWork finishes held work in order, so "new" is stored before the login's check is done. If the login wrote its rehash without comparing, the row would hold a hash of "secret" again, although the user had just been told that his change was saved. The expected result is that "new" verifies and "secret" does not.

The third case needs no overlap. In the test where the workers refuse everything, the account currently has the argon2id row that registration gave it, so a login would have had nothing to rewrite anyway. With an old-form row there, a login whose check ran would replace the hash, so comparing the row before and after says something. I take a copy before setting work.refuse and compare salt and hash together at the end, once the login and the details change have both been refused.

All of these need the same old-form row, so the UPDATE moves into a fixture helper, keepAsOldSha256, and its salt becomes kOldSalt. The digest is copied character for character, because it belongs to exactly that salt and the password "secret"; the comment on the helper names that password so that nobody uses it on an account registered with another one. The existing test calls the helper and compares with kOldSalt, so it checks the same things against the same row. For a wrong password, for example, the salt is still expected to be "0123456789abcdef", as it is today.

I considered calling store.setPasswordHash between queueing a login and finishing it, which would be shorter. It would skip the path on which a user really changes his password, though, and the fixture can already hold both kinds of work. Calling replacePassword directly would test only the store, whereas the question here is whether the rules hand it the right old value.

I leave one thing open on purpose. In the details-change case the login was checked against a password that has since been replaced, and whether it should still be accepted is a separate decision. In the two-login case the answer to the second login probably follows the usual handling of a user who is already online, but that still has to be checked in the rules. Both tests therefore assert the state of the stored password, and the two-login test also asserts the answer to the first login.

The details-change test looks for PT_DETAILS_SAVED with packetsTo instead of comparing the full list from typesTo. The login that finishes afterwards may end the earlier session, and I do not want the test to depend on what else that connection is sent. The check that two jobs are held matters in both overlapping tests: without it, a login that was never queued could let the later checks pass for the wrong reason.

The cost is a handful of extra argon2id hashes, which the chosen limits keep small. None of the cases depends on a hold expiring or on the clock, and no wrong password is sent in the new tests, so the login throttle should stay out of the way. Only the tests change; the server's behaviour and the stored format stay as they are.

@@ -47,6 +47,18 @@
         return refused.empty() ? -1 : parseSubCode(refused[0]);
     }
 
+    // The salt in the row that keepAsOldSha256 writes.
+    static constexpr const char* kOldSalt = "0123456789abcdef";
+
+    // Puts the account's password, which must be "secret", into the form the store kept before
+    // argon2id: salt, then SHA-256(salt + password).
+    void keepAsOldSha256(uint32_t id) {
+        sql(std::string("UPDATE users SET salt = CAST('") + kOldSalt +
+            "' AS BLOB), password_hash = "
+            "x'c5310e3d1e5823ef77ce3a5804988a72fc60c307a0c8959f3461e202e4a8d814' WHERE id = " +
+            std::to_string(id));
+    }
+
     // Opens the fixture's database file directly, beside ServerStore, to build rows that the
     // store's own methods never write; a failed ASSERT here returns from this helper only, not
     // from the test.
@@ -62,14 +74,11 @@
 TEST_F(AccountRulesTest, AnOldSha256PasswordIsReplacedAtTheNextSuccessfulLogin) {
     TestClient a = registerUser("a", "secret");
     logout(a);
-    // How the store kept it before: salt, then SHA-256(salt + password).
-    sql("UPDATE users SET salt = CAST('0123456789abcdef' AS BLOB), password_hash = "
-        "x'c5310e3d1e5823ef77ce3a5804988a72fc60c307a0c8959f3461e202e4a8d814' WHERE id = " +
-        std::to_string(a.id));
+    keepAsOldSha256(a.id);
 
     // A wrong password checked against the old form leaves the stored salt untouched.
     EXPECT_EQ(loginFrom(loopback(), a.id, "wrong"), kLoginFailedWrongPassword);
-    EXPECT_EQ(store.storedPassword(a.id)->salt, "0123456789abcdef");
+    EXPECT_EQ(store.storedPassword(a.id)->salt, kOldSalt);
     ConnectionId connection = 0;
     // The right password is accepted, and the row is rewritten as an argon2id hash with an empty
     // salt.
@@ -80,6 +89,25 @@
     // Hanging up frees the account, so the next login checks "secret" against the new hash.
     rules.onDisconnect(connection);
     EXPECT_EQ(loginFrom(loopback(), a.id, "secret"), 0);
+}
+
+TEST_F(AccountRulesTest, TwoLoginsCheckedAtOnceAgainstAnOldSha256PasswordLeaveItReplaced) {
+    TestClient a = registerUser("a", "secret");
+    logout(a);
+    keepAsOldSha256(a.id);
+    work.hold = true;
+    ConnectionId first = 0;
+    // Both checks are queued with the old form, so each of them makes a new hash of its own.
+    EXPECT_EQ(loginFrom(loopback(), a.id, "secret", &first), -1);
+    EXPECT_EQ(loginFrom(loopback(), a.id, "secret"), -1);
+    EXPECT_EQ(work.held(), 2u);
+    // Queueing a check rewrites nothing yet.
+    EXPECT_EQ(store.storedPassword(a.id)->salt, kOldSalt);
+    EXPECT_EQ(answerOf(finishWork(), first), 0);
+    const StoredPassword now = *store.storedPassword(a.id);
+    EXPECT_TRUE(now.salt.empty());
+    EXPECT_FALSE(passwordNeedsRehash(now)) << now.hash;
+    EXPECT_TRUE(verifyPassword(now, "secret"));
 }
 
 TEST_F(AccountRulesTest, GuessesAreHeldBackAcrossConnectionsButTheOwnerGetsInFromElsewhere) {
@@ -139,6 +167,9 @@
 
 TEST_F(AccountRulesTest, PasswordWorkTheWorkersCannotTakeIsRefusedAtOnce) {
     TestClient a = registerUser("a", "secret");
+    // In the old form, the row would be rewritten by a login whose check did run.
+    keepAsOldSha256(a.id);
+    const StoredPassword before = *store.storedPassword(a.id);
     // refuse makes work turn tasks away, so every step that needs hashing fails on the spot.
     work.refuse = true;
     EXPECT_EQ(loginFrom(kElsewhere, a.id, "secret"), ServerRules::kLoginTryLater);
@@ -155,6 +186,8 @@
     // A details change carries a password, so it needs hashing too and is refused.
     out = send(a, buildSetDetails(profile));
     EXPECT_EQ(typesTo(out, a.connection), std::vector<uint16_t>{PT_DETAILS_REFUSED});
+    // Neither the refused login nor the refused change touched the stored password.
+    EXPECT_TRUE(*store.storedPassword(a.id) == before);
 }
 
 TEST_F(AccountRulesTest, ADetailsChangeIsAnsweredOnceItsPasswordIsHashedOneAtATime) {
@@ -175,6 +208,26 @@
     EXPECT_EQ(store.findUser(a.id)->nickname, "renamed");
 }
 
+TEST_F(AccountRulesTest, ADetailsChangeIsNotUndoneByALoginCheckedAgainstTheOldSha256Password) {
+    TestClient a = registerUser("a", "secret");
+    keepAsOldSha256(a.id);
+    work.hold = true;
+    UserProfile profile;
+    profile.userId = a.id;
+    profile.nickname = "a";
+    profile.password = "new";
+    // The change is queued first, so its password is stored before the login's check is done.
+    EXPECT_TRUE(send(a, buildSetDetails(profile)).packets().empty());
+    EXPECT_EQ(loginFrom(loopback(), a.id, "secret"), -1);
+    EXPECT_EQ(work.held(), 2u);
+    const Outbox out = finishWork();
+    EXPECT_EQ(packetsTo(out, a.connection, PT_DETAILS_SAVED).size(), 1u);
+    // The login's new hash of "secret" must not replace the password saved in the meantime.
+    const StoredPassword now = *store.storedPassword(a.id);
+    EXPECT_TRUE(verifyPassword(now, "new"));
+    EXPECT_FALSE(verifyPassword(now, "secret"));
+}
+
 TEST_F(AccountRulesTest, AStoreFailureWhileDeliveringStoredMessagesSendsNoRefusalAfterTheAnswer) {
     TestClient a = registerUser("a");
     TestClient b = registerUser("b");
